Blurs with a run-length curve that reaches past distance 16 go through a fallback that handles memory poorly. For every step of 64 outputs it visits all the source lines of the curve, up to 129 of them at distance 64, and it broadcasts every weight again. When those lines are separate image rows, that is probably too many streams for the caches and prefetchers. Wide curves should read from a small group of lines at a time and reuse loaded weights across many outputs. The output bytes must stay exactly the same, and narrower curves must keep their present unrolled treatment.

The 512-bit convolution has two routes. Curves whose `top` is at most `kWidestFixedTop`, which is 16, get a form unrolled at compile time, with weights and addresses gathered before the loop over the outputs. Anything wider, up to `kWidestTop` at 64, goes to `rle_wide_any`. That function puts the outputs in the outer loop and the distance in the inner loop, and this order is the root of the problem.

One step of `rle_wide_any` produces 64 outputs and needs the middle line plus one line before and one after for each distance. With `top` at 40 that is 81 lines per step, and with `top` at 64 it is 129. The step takes 64 bytes from each line and then moves on to the next 64 outputs, where it visits all the lines again. If the lines are image rows, each probably lies on its own page, so one step can touch more pages than a first-level TLB commonly holds and more streams than a hardware prefetcher follows. Rows at a power-of-two stride would also compete for the same cache sets.

The weights are handled no better. Each distance calls `_mm512_set1_epi32` twice inside the step, so a `top` of 40 means 82 broadcasts per 64 outputs, of values that do not change along the line. A broadcast from memory is cheap, but it still occupies a load port that the samples need.

The obvious alternative is to extend the unrolled forms to 64. I don't want that. It would add 48 more values of `top`, each in two versions, and a large amount of code, and a step would still read every line of the curve. There are also only 32 vector registers, so the weights of a wide curve could not stay in them anyway. The loop order is what needs to change.

So I split the curve into bands of distances and run each band over a tile of outputs before starting the next band. Between bands, the partial sums of the tile wait in an array of `RleWideSums`. A tile is 1024 outputs, or 16 steps. Each step has four 64-byte sum vectors, so the array takes 4 KB on the stack and should stay in the first-level cache.

Each band after the first has exactly eight distances. That means 16 weight vectors, which leaves room in the 32 registers for the four sums and the temporaries. Sixteen distances would need all 32 registers for weights alone. The cost of a band is four loads and four stores of sums per step, and in return it avoids 16 broadcasts, so I expect the trade to pay even before the memory pattern is considered. That expectation comes from counting operations, and a benchmark should confirm it.

A curve rarely divides evenly into eights, so one band has to take the remainder. I give it to the first band, which also holds the middle line and runs up to some distance between 9 and 16. That band keeps the existing loop over the distance and reads its weights from memory, so it needs no family of templates. It reads at most 33 lines, and every later band reads at most 16. Because the remainder comes first, the outermost distance always falls at the end of a full band, and the masked tap needs handling in just one position.

With `top` at 40, `bands` is (40 - 16 + 7) / 8, which is 3, and `inner` is 16. The first band covers distances 0 to 16, and the others cover 17 to 24, 25 to 32 and 33 to 40. The 81 lines that one step visits today become a group of 33 followed by three groups of 16. With `top` at 17 there is one further band and `inner` is 9, so the split is 0 to 9 and then 10 to 17.

The bytes cannot change, because the sums are integers and the order of adding them does not matter. Suppose every sample is 200 and every tap is taken. A sample enters as 200 - 128, which is 72, so after all distances the sum is the starting value plus 72 times the total weight. The present loop reaches that value in one step, and the bands reach it in several with the intermediate value held in the tile. The quotient is still taken once per output, from the finished sum, by the same `rle_wide_store` call.

The outer tap deserves care. When `outer` is set, the line at +`top` contributes only where `full` allows it, while the line at -`top` always contributes. In the new arrangement only the last band is instantiated with `Outer` true, and only its eighth distance uses `load_signed_masked`. The index into `full` remains the absolute output position `j` and does not restart at each tile. Getting that wrong would go unnoticed on lines shorter than 1024 outputs.

Line ends also have to match. For 1100 outputs the present loop takes 17 full steps and one of 12 lanes. The new code takes a tile of 16 steps and then a tile of 76 outputs, which is one full step and one of 12 lanes. Since 1024 is a multiple of 64, only the last step of the last tile can be partial, and a `static_assert` records that requirement. The same mask expression is needed in the unrolled form, the bands and the final store, so I move it into one small helper.

The prefetch of `ahead` stays at one request per full step, and I leave it in the first band. The first band does real work in each step, so the requests are spread out, whereas the loop that stores a finished tile is short and would issue them in a burst. Outputs are written only after all bands of their tile have read their samples, so a buffer that coincides column for column with one of the lines remains safe.

A full band and an unrolled form do the same thing per distance: load two lines, mask the last one if needed, and add. Copying that body would leave two places that must agree on the masked tap. I therefore gather lines and weights into `RleWideLines` and share `rle_wide_add_lines` between them, with a template flag for the middle line that pairs with itself. For `top` equal to 0 the middle case is still tested before the outer one, as in the present conditional.

Callers notice nothing in the interface. `rle_convolve_taps` reaches this code only when the form is enabled and the curve suits it, and the promise is the same bytes as the other forms. The tests can already switch the wide form off to compare. The cases worth pinning down are `top` at 16, 17, 24, 25 and 64, each with `full` null and with a mixed mask, and counts of 1, 63, 64, 1023, 1024, 1025 and 1100. Together these cover the first two changes of band layout, the widest curve and both sides of a tile boundary.

@@ -3,6 +3,7 @@
 
 #include "image/ops/gaussian_blur_rle_wide.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -42,10 +43,18 @@
 constexpr char kSign = char(0x80);
 
 // The widest curve with a form of its own, the distance unrolled with its weights and line
-// addresses in registers: distances 0 .. 16. Wider ones, up to kWidestTop, loop over the
-// distance.
+// addresses in registers: distances 0 .. 16. Wider ones, up to kWidestTop, go in bands.
 constexpr int kWidestFixedTop = 16;
 constexpr int kWidestTop = 64;
+
+// Curves above kWidestFixedTop take their distances band by band over a tile of outputs, the
+// running sums (4 KB a tile) waiting in memory between the bands, so that few lines are read
+// at a time. The first band holds the middle and what the others leave, up to distance
+// kWidestFixedTop at most; each further one holds kBandDistances distances, few enough for
+// their weights to stay in registers.
+constexpr int kBandDistances = 8;
+constexpr int kTileOutputs = 1024;
+static_assert(kTileOutputs % 64 == 0); // only the last step of a line may be a partial one
 
 // The weights of one distance as two dot-product patterns: the taps of the two lines
 // interleaved byte by byte give, per 32-bit lane, two samples of an even output and two of
@@ -55,6 +64,28 @@
     std::int32_t odd;
 };
 
+// The lines at Count successive distances, before and after the outputs, and their weights.
+template <int Count>
+struct RleWideLines {
+    const BYTE* before[Count];
+    const BYTE* after[Count];
+    __m512i even[Count], odd[Count];
+};
+
+// Gathers the distances from `first` on, once for a whole loop over the outputs.
+template <int Count>
+[[gnu::always_inline]] inline void rle_wide_gather(RleWideLines<Count>& lines,
+                                                   const BYTE* const* at,
+                                                   const RleWidePair* pairs, int first)
+{
+    for (int i = 0; i < Count; ++i) {
+        lines.before[i] = at[-(first + i)];
+        lines.after[i] = at[first + i];
+        lines.even[i] = _mm512_set1_epi32(pairs[first + i].even);
+        lines.odd[i] = _mm512_set1_epi32(pairs[first + i].odd);
+    }
+}
+
 struct RleWideSetup {
     __m512i start;
     __m512 reciprocal;
@@ -62,6 +93,12 @@
     bool byReciprocal;
 };
 
+// The lanes of a step with `left` outputs to go: all 64, or the first `left`.
+inline __mmask64 rle_wide_lanes(int left)
+{
+    return left >= 64 ? ~__mmask64(0) : (__mmask64(1) << left) - 1;
+}
+
 inline __m512i load_signed(const BYTE* p, __mmask64 lanes)
 {
     return _mm512_xor_si512(_mm512_maskz_loadu_epi8(lanes, p), _mm512_set1_epi8(kSign));
@@ -101,6 +138,25 @@
     sums.lowOdd = _mm512_dpbusd_epi32(sums.lowOdd, odd, low);
     sums.highEven = _mm512_dpbusd_epi32(sums.highEven, even, high);
     sums.highOdd = _mm512_dpbusd_epi32(sums.highOdd, odd, high);
+}
+
+// Adds the taps of the gathered lines for outputs j .. j + 63 (those in `lanes`). When Middle,
+// the first distance is 0 and its line is paired with itself; when Outer, the line after the
+// outputs at the last distance takes its tap where `full` says so.
+template <bool Middle, bool Outer, int Count>
+[[gnu::always_inline]] inline void rle_wide_add_lines(RleWideSums& sums,
+                                                      const RleWideLines<Count>& lines,
+                                                      const BYTE* full, int j, __mmask64 lanes)
+{
+#pragma GCC unroll 64
+    for (int i = 0; i < Count; ++i) {
+        const __m512i a = load_signed(lines.before[i] + j, lanes);
+        const __m512i b = Middle && i == 0 ? a
+                          : Outer && i == Count - 1
+                              ? load_signed_masked(lines.after[i] + j, full, j, lanes)
+                              : load_signed(lines.after[i] + j, lanes);
+        rle_wide_add(sums, a, b, lines.even[i], lines.odd[i]);
+    }
 }
 
 // Within each 128-bit lane the low sums hold outputs 0 .. 7 and the high ones 8 .. 15, so
@@ -123,21 +179,14 @@
 // +Top taking its tap where `full` says so when Outer; bytes j .. j + 63 of `ahead` are asked
 // for meanwhile. The weights and line addresses are held in registers across the line.
 template <int Top, bool Outer>
-inline void rle_wide_step(const BYTE* const* before, const BYTE* const* after, const BYTE* full,
-                          const __m512i* even, const __m512i* odd, const RleWideSetup& s, BYTE* out,
-                          int j, __mmask64 lanes, const BYTE* ahead)
+inline void rle_wide_step(const RleWideLines<Top + 1>& lines, const BYTE* full,
+                          const RleWideSetup& s, BYTE* out, int j, __mmask64 lanes,
+                          const BYTE* ahead)
 {
     if (ahead)
         _mm_prefetch(reinterpret_cast<const char*>(ahead + j), _MM_HINT_T1);
     RleWideSums sums{s.start, s.start, s.start, s.start};
-#pragma GCC unroll 64
-    for (int k = 0; k <= Top; ++k) {
-        const __m512i a = load_signed(before[k] + j, lanes);
-        const __m512i b = k == 0              ? a
-                          : Outer && k == Top ? load_signed_masked(after[k] + j, full, j, lanes)
-                                              : load_signed(after[k] + j, lanes);
-        rle_wide_add(sums, a, b, even[k], odd[k]);
-    }
+    rle_wide_add_lines<true, Outer>(sums, lines, full, j, lanes);
     rle_wide_store(sums, s, Outer, out + j, lanes);
 }
 
@@ -145,32 +194,24 @@
 void rle_wide_fixed(const BYTE* const* at, const BYTE* full, const RleWidePair* pairs,
                     const RleWideSetup& s, BYTE* out, int count, const BYTE* ahead)
 {
-    const BYTE* before[Top + 1];
-    const BYTE* after[Top + 1];
-    __m512i even[Top + 1], odd[Top + 1];
-    for (int k = 0; k <= Top; ++k) {
-        before[k] = at[-k];
-        after[k] = at[k];
-        even[k] = _mm512_set1_epi32(pairs[k].even);
-        odd[k] = _mm512_set1_epi32(pairs[k].odd);
-    }
+    RleWideLines<Top + 1> lines;
+    rle_wide_gather(lines, at, pairs, 0);
     int j = 0;
     for (; j + 64 <= count; j += 64)
-        rle_wide_step<Top, Outer>(before, after, full, even, odd, s, out, j, ~__mmask64(0), ahead);
+        rle_wide_step<Top, Outer>(lines, full, s, out, j, ~__mmask64(0), ahead);
     if (j < count)
-        rle_wide_step<Top, Outer>(before, after, full, even, odd, s, out, j,
-                                  (__mmask64(1) << (count - j)) - 1, nullptr);
-}
-
-// Curves wider than the fixed forms: the same taps, the distance in a loop and the weights
-// read from memory as they are needed.
-void rle_wide_any(const BYTE* const* at, int top, bool outer, const BYTE* full,
-                  const RleWidePair* pairs, const RleWideSetup& s, BYTE* out, int count,
-                  const BYTE* ahead)
-{
-    const int inner = outer ? top - 1 : top;
-    for (int j = 0; j < count; j += 64) {
-        const __mmask64 lanes = count - j >= 64 ? ~__mmask64(0) : (__mmask64(1) << (count - j)) - 1;
+        rle_wide_step<Top, Outer>(lines, full, s, out, j, rle_wide_lanes(count - j), nullptr);
+}
+
+// The first band of a tile, outputs from .. to - 1: distances 0 .. inner on top of the starting
+// sum. How many these are depends on the curve, so the distance is in a loop and the weights
+// are read from memory as they are needed.
+void rle_wide_first_band(const BYTE* const* at, int inner, const RleWidePair* pairs,
+                         const RleWideSetup& s, RleWideSums* tile, int from, int to,
+                         const BYTE* ahead)
+{
+    for (int j = from; j < to; j += 64) {
+        const __mmask64 lanes = rle_wide_lanes(to - j);
         if (ahead && lanes == ~__mmask64(0))
             _mm_prefetch(reinterpret_cast<const char*>(ahead + j), _MM_HINT_T1);
         RleWideSums sums{s.start, s.start, s.start, s.start};
@@ -180,11 +221,44 @@
         for (int k = 1; k <= inner; ++k)
             rle_wide_add(sums, load_signed(at[-k] + j, lanes), load_signed(at[k] + j, lanes),
                          _mm512_set1_epi32(pairs[k].even), _mm512_set1_epi32(pairs[k].odd));
-        if (outer)
-            rle_wide_add(sums, load_signed(at[-top] + j, lanes),
-                         load_signed_masked(at[top] + j, full, j, lanes),
-                         _mm512_set1_epi32(pairs[top].even), _mm512_set1_epi32(pairs[top].odd));
-        rle_wide_store(sums, s, outer, out + j, lanes);
+        *tile++ = sums;
+    }
+}
+
+// A further band of the tile: adds the taps of kBandDistances distances from `first` on.
+template <bool Outer>
+void rle_wide_band(const BYTE* const* at, int first, const BYTE* full, const RleWidePair* pairs,
+                   RleWideSums* tile, int from, int to)
+{
+    RleWideLines<kBandDistances> lines;
+    rle_wide_gather(lines, at, pairs, first);
+    for (int j = from; j < to; j += 64) {
+        RleWideSums sums = *tile;
+        rle_wide_add_lines<false, Outer>(sums, lines, full, j, rle_wide_lanes(to - j));
+        *tile++ = sums;
+    }
+}
+
+// Curves wider than the fixed forms, tile by tile: every band over the whole tile, then its
+// outputs. The outermost distance is always the last one of the last band.
+void rle_wide_bands(const BYTE* const* at, int top, bool outer, const BYTE* full,
+                    const RleWidePair* pairs, const RleWideSetup& s, BYTE* out, int count,
+                    const BYTE* ahead)
+{
+    const int bands = (top - kWidestFixedTop + kBandDistances - 1) / kBandDistances;
+    const int inner = top - bands * kBandDistances;
+    RleWideSums tile[kTileOutputs / 64];
+    for (int from = 0; from < count; from += kTileOutputs) {
+        const int to = from + std::min(kTileOutputs, count - from);
+        rle_wide_first_band(at, inner, pairs, s, tile, from, to, ahead);
+        for (int first = inner + 1; first <= top; first += kBandDistances) {
+            if (outer && first + kBandDistances > top)
+                rle_wide_band<true>(at, first, full, pairs, tile, from, to);
+            else
+                rle_wide_band<false>(at, first, full, pairs, tile, from, to);
+        }
+        for (int j = from; j < to; j += 64)
+            rle_wide_store(tile[(j - from) / 64], s, outer, out + j, rle_wide_lanes(to - j));
     }
 }
 
@@ -219,7 +293,7 @@
     const BYTE* const* at = lines + taps.half;
     const bool outer = top == taps.half;
     if (top > kWidestFixedTop)
-        return rle_wide_any(at, top, outer, full, pairs, s, out, count, ahead);
+        return rle_wide_bands(at, top, outer, full, pairs, s, out, count, ahead);
     switch (top * 2 + outer) {
 #define VELMORA_RLE_WIDE_TOP(n)                                                                    \
     case 2 * n:                                                                                    \
